The code that picks a suggested version is hard to change safely. suggest_version keeps pointers into the version list while handing that list away at each of its returns, and only comments explain why this still works. The limit on versions that don't fit is also counted twice, once there and once while reading Modrinth's answer, with the test written in opposite forms. Please separate choosing a version from giving up the list, and state the limit's rule in one place. Lists, suggested ids and reason sentences must stay exactly as they are today.

suggest_version does three jobs in one body. It cuts the list, it chooses a version, and it gives the list away as part of the result. The first two are its real work. The third is mixed into the second, because each outcome ends in a call to suggestion that receives std::move(versions) together with a pointer into that same vector, or nullptr when nothing is suggested.

That pattern works today, but the reason is subtle. suggestion takes the vector by value, so the move hands over the buffer and the elements stay where they are. The chosen pointer therefore still refers to a live ModVersion when the id is copied. The comment inside suggestion has to explain this, and a second comment in suggest_version warns that the vector must not grow or shrink until suggestion has copied the id.

A third comment shows the cost most clearly. In the branch without a full release, the reason is built in a local variable first, because it reads newest->channel through a pointer into the vector. Someone who writes a new outcome and puts an expression that reads versions itself directly in the call, beside the move, gets code that depends on the order in which arguments are initialised. Nothing in the types prevents that mistake, and it could pass on one compiler and fail on another.

The cause is that choosing and giving away share a scope. If the choice is made by a function that receives the list as a const reference, the problem disappears. Nothing in that function can move, erase or append, so every pointer it takes stays valid until it returns. What it returns should be plain strings: the id, empty when there is none, and the reason. I call that pair Suggestion and the function choose_version.

suggest_version then becomes short. It applies the cut, calls choose_version in a statement of its own, and only afterwards moves the vector and the two strings into the ModVersionList. The order that matters is visible as separate statements and no longer needs an argument about buffers. The old suggestion helper has no purpose left, so it goes.

I consider keeping the pointers and switching to indices, which survive any move. That would remove the lifetime question, but the choice would still sit beside six separate moves of the list, and each access would have to go through the vector. Copying the whole chosen ModVersion is another option, but the result needs only its id. A const view with a small returned value solves the problem with less change to the logic.

The other awkwardness is the cut. In suggest_version the test is !v.fits && ++unfit > kUnfitVersionsShown and says which versions to drop. In the Modrinth loop of mod_versions it is read.fits || ++unfit <= kUnfitVersionsShown and says which versions to keep. These are exact negations of each other, yet a reader has to work that out, and a later change to the rule must be made correctly in both forms.

I put that rule in a small struct, UnfitCut, which carries the count and has one member, keeps. The struct has state, so it has to be asked once per version and in list order, and its comment says so. The short circuit matters here: a version that fits returns before the increment, so the count covers only the versions that do not fit. Both places then use the same wording, with the erase negating it once.

I keep the early cut in the Modrinth loop and do not rely on suggest_version alone. Its comment gives the reason: a long answer of versions that do not fit is never held whole a second time. Each of the two passes needs its own UnfitCut, since each counts from zero. Sharing one object between them would make the second pass continue from the first count and drop versions that should stay.

Take 200 Modrinth versions of which 5 fit. Under the present lines the loop keeps the 5 and the first 60 of the other 195, so 65 go on to suggest_version, whose own count reaches 60 and removes nothing. With UnfitCut, keeps answers true for the same 65, and the second pass again keeps all of them. At the boundary, the 60th version that does not fit gives 60 <= 60 and stays, while the 61st gives 61 <= 60 and goes.

For the choice, take a crash with an installed release dated 2024-03-02 and two other fitting releases dated 2024-05-01 and 2024-01-10. Today the search for an older release finds the January one, and suggestion copies its id next to the sentence about the release before yours. In choose_version the same condition selects the same version, and the id is copied straight into the returned Suggestion. If the list holds no fitting version at all, both forms give an empty id and the sentence beginning "Nothing here is made for".

The order of the branches matters and does not change. The empty case comes first, then the crash case, then the case without a full release, and finally the newest full release with its three possible reasons. I also leave every sentence as it is. The wording about the only version for this instance might deserve a second look, since the search before it concerns full releases, but that would change what the player reads and belongs to a separate decision.

Callers notice nothing. suggest_version keeps its signature, still takes the vector by value and still returns a ModVersionList, and the unit tests for the version list call it in exactly this form. The new types and choose_version live in unnamed namespaces, so no header has to declare them. The cost is also practically the same: one id is copied, as before, and the vector is moved once.

A test should pin both halves through suggest_version. For the cut, 61 versions that do not fit followed by one that does should leave 61 entries, with the fitting one last. For the choice, each outcome should have a case that compares both the suggested id and the whole reason, including the beta fallback, where the channel name appears in the sentence. It is also worth checking that the returned versions still hold their contents after the choice, because that is the property the present comments have to argue for.

@@ -67,14 +67,23 @@
   return nullptr;
 }
 
-ModVersionList suggestion(std::vector<ModVersion> versions, const ModVersion* chosen,
-                          std::string reason) {
-  // The id is copied out before the vector moves on, since chosen points into it. Moving the
-  // vector into this function's parameter hands over its buffer and leaves the elements in place,
-  // so the pointer still holds here.
-  std::string id = chosen ? chosen->id : "";
-  return {std::move(versions), std::move(id), std::move(reason)};
-}
+// The rule for how much of a list is shown: every version that fits, and the first
+// kUnfitVersionsShown of the others. It counts as it goes, so each pass over a list takes a fresh
+// one and asks it once for each version, in list order.
+struct UnfitCut {
+  std::size_t unfit = 0;
+
+  // The || stops early for a version that fits, so the count covers the others alone: the 60th of
+  // them stays and the 61st goes.
+  bool keeps(const ModVersion& v) { return v.fits || ++unfit <= kUnfitVersionsShown; }
+};
+
+// The outcome of a choice. Both texts are copies and nothing here points into the list, so the
+// list is free to move once this is made.
+struct Suggestion {
+  std::string id;  // empty for none
+  std::string reason;
+};
 
 Result<json> curseforge_files(const std::string& project) {
   auto key = curseforge_key();
@@ -153,23 +162,18 @@
   return out;
 }
 
-ModVersionList suggest_version(std::vector<ModVersion> versions, bool crashed,
-                               const std::string& label) {
-  // The cut: every fit, and the first 60 that do not fit.
-  std::size_t unfit = 0;
-  // The && stops early for a version that fits, so the count covers the others alone: the 60th of
-  // them stays and the 61st goes.
-  std::erase_if(versions, [&](const ModVersion& v) { return !v.fits && ++unfit > kUnfitVersionsShown; });
-
-  // Pointers are taken after the erase, which shifts elements. From here on the vector must not
-  // grow or shrink until suggestion has copied the id.
+namespace {
+
+// Picks the version to suggest and the sentence saying why. The list is only read here, so the
+// pointers taken into it hold until the return.
+Suggestion choose_version(const std::vector<ModVersion>& versions, bool crashed,
+                          const std::string& label) {
   std::vector<const ModVersion*> fits;
   for (const auto& v : versions)
     if (v.fits) fits.push_back(&v);
   if (fits.empty())
-    return suggestion(std::move(versions), nullptr,
-                      "Nothing here is made for " + label +
-                          " yet, and versions for other Minecraft versions won't load.");
+    return {"", "Nothing here is made for " + label +
+                    " yet, and versions for other Minecraft versions won't load."};
   // Searched among the fits alone, so an installed version that does not fit is treated as none,
   // and the crash branch is passed over.
   auto installed_at = std::ranges::find_if(fits, [](const ModVersion* v) { return v->installed; });
@@ -180,26 +184,23 @@
     // yours from 2024-03-02 and releases from 2024-05-01 and 2024-01-10, the January one is
     // chosen.
     if (auto* older = first_release(fits, [&](const ModVersion& v) { return v.date < installed->date; }))
-      return suggestion(std::move(versions), older,
-                        "The release before yours. This mod was named in the last crash, so an "
-                        "older version may run.");
+      return {older->id,
+              "The release before yours. This mod was named in the last crash, so an "
+              "older version may run."};
     // Reached when no fitting release is older than the installed version; the newest other
     // release is offered instead.
     if (auto* other = first_release(fits, [](const ModVersion& v) { return !v.installed; }))
-      return suggestion(std::move(versions), other,
-                        "Another full release than yours, since this mod was named in the last crash.");
-    return suggestion(std::move(versions), nullptr,
-                      "This is the only version for this instance. Switching the mod off is the "
-                      "way to play.");
+      return {other->id,
+              "Another full release than yours, since this mod was named in the last crash."};
+    return {"",
+            "This is the only version for this instance. Switching the mod off is the "
+            "way to play."};
   }
   const ModVersion* release = first_release(fits, [](const ModVersion&) { return true; });
   if (!release) {
     const ModVersion* newest = fits.front();
-    // Built before the vector is moved away, because it reads the channel through a pointer into
-    // it.
-    std::string reason =
-        "There's no full release for " + label + " yet, so the newest " + newest->channel + ".";
-    return suggestion(std::move(versions), newest, std::move(reason));
+    return {newest->id, "There's no full release for " + label + " yet, so the newest " +
+                            newest->channel + "."};
   }
   // A beta dated after the release gets the sentence that explains the step back; an older beta,
   // another release or no installed version gets the plain one.
@@ -211,7 +212,18 @@
              ": full releases are tested more.";
   else
     reason = "The newest full release for " + label + ".";
-  return suggestion(std::move(versions), release, std::move(reason));
+  return {release->id, std::move(reason)};
+}
+
+}  // namespace
+
+ModVersionList suggest_version(std::vector<ModVersion> versions, bool crashed,
+                               const std::string& label) {
+  UnfitCut cut;
+  std::erase_if(versions, [&](const ModVersion& v) { return !cut.keeps(v); });
+  // The choice is finished before the list moves on, in a statement of its own.
+  Suggestion chosen = choose_version(versions, crashed, label);
+  return {std::move(versions), std::move(chosen.id), std::move(chosen.reason)};
 }
 
 Result<ModVersionList> mod_versions(const std::string& instance, const std::string& source,
@@ -241,13 +253,13 @@
     if (!answer) return std::unexpected(answer.error());
     // The cut of suggest_version, made while reading: a long answer of
     // versions that do not fit is never held whole a second time.
-    std::size_t unfit = 0;
+    UnfitCut cut;
     if (answer->is_array())
       for (const auto& version : *answer) {
         // Of 200 versions with 5 that fit, 65 are kept, and the later cut then finds nothing to
         // remove.
         auto read = read_modrinth_version(version, kind, mc, loader, current);
-        if (read.fits || ++unfit <= kUnfitVersionsShown) versions.push_back(std::move(read));
+        if (cut.keeps(read)) versions.push_back(std::move(read));
       }
   }
   return suggest_version(std::move(versions), crashed, scope_label(kind, mc, loader));
